When an elicitation answer or a request id cannot be read, the error says too little about the cause. A bad field inside the content map is reported without its key, and a bad entry in a list of strings without its position in the list. An integer too large for i64 is reported as having the wrong type, and for a request id the text then claims to have expected an i64. Please make these errors name the field, the list entry and the real reason. Which inputs are accepted must not change, nor must any written JSON.

The readers for elicitation values, request ids and the content map work on buffered values. When the input is text, via_value buffers one whole value with read_value, runs the callback on it, and only then lets locate put a position on an error that comes back. That position is where the reader stands after the whole value. For a content map this is the end of the map, however early the bad member stands. The line and column therefore do not help to find the member, so the message has to do that work.

The message does not do it today. ContentCodec::read passes the error of a failed member on as it is, although m.key is at hand at that moment. Take the content {"a":"x","b":{"c":1}}: the value under "b" is an object, so the error says that a map was found where an elicitation value was expected, and "b" is not mentioned. In a map with a dozen fields someone would have to check each of them by hand.

Lists have the same weakness one level down. An array is handed to the codec for std::vector<std::string>, and its error comes back without an index. For ["a",1] the error says that integer `1` was found where a string was expected, which does not tell which entry is meant once the list is longer. With the new code the message starts with "element at index 1: ", and if the list sits under the key b of the content map, "content member `b`: " stands in front of that. I word it as "at index" because a bare "element 1" could be taken for the first entry.

The third problem is integers beyond i64. For 9223372036854775808, is_integer is true and get_i64 has no value. In the elicitation reader the value then runs on to the final failure, which calls invalid_type. In read_request_id it does the same, and the result contradicts itself: an integer is called the wrong type while the expected text offers an i64. The type is right and the value is out of range, so invalid_value is the proper function. The integer codec in json/codec.hpp already makes this distinction in the same way. For elicitation values I name "an i64" as what was expected, and for request ids I keep the existing wording, with or without null.

For the context I add a small helper, error_within, which puts a place in front of a message. It builds a new Error and hands over the position of the old one. Errors from buffered values normally have none yet, so locate in via_value still fills it in afterwards. Should an error already carry a position, it is kept. Since each level adds only its own prefix, the nested case needs no extra code.

To know the index I read the strings in a loop of my own instead of calling the list codec. The alternative is to leave that call alone and search the array for the first entry that is not a string after a failure. That would look through values the codec has already moved from, and it would repeat the rule for what counts as a string. The loop uses json::read<std::string> for each entry, so the core of the message stays the same, and list.size() is the index of the entry being read.

Acceptance does not move. An empty array still gives an empty list, and an oversized integer is still refused and is not tried as a double, where it could lose digits. The key is safe to use in the message because it is only moved in insert_or_assign, after the value has been read. The callers I know of, in the session API and the benchmarks, use only the two functions that write requests, and nothing on the writing side changes.

A test should pin down the key in the message for a bad content member, the key together with the index for a bad list entry inside the map, and the invalid-value error for 9223372036854775808 both as an elicitation value and as either kind of request id. It should also check that 9223372036854775807 is still accepted, and that an error read from text still carries a position. Any existing check that compares one of the old messages in full would have to follow, so that still has to be checked.

@@ -37,6 +37,13 @@
   return out;
 }
 
+// The same error with the place inside the buffered value told before its message. The position
+// locate gives is only the end of the whole value, so the message has to name the part that failed.
+// A position the error already has is kept.
+Error error_within(const std::string& place, const Error& e) {
+  return Error(place + ": " + e.message(), e.position());
+}
+
 }  // namespace
 
 Read<records::ElicitationValue> Codec<records::ElicitationValue>::read(Reader& r) {
@@ -48,21 +55,28 @@
   using records::ElicitationValue;
   if (auto* s = v.get_string()) return ElicitationValue(std::move(*s));
   if (auto b = v.get_bool()) return ElicitationValue(*b);
-  // The else belongs to is_integer: an integer for which get_i64 has no value is not tried as a
-  // double, where it could lose digits, but runs on to the failure at the end.
+  // An integer for which get_i64 has no value is not tried as a double, where it could lose digits.
+  // Its type is right and its value is not, and the error says so.
   if (v.is_integer()) {
     if (auto i = v.get_i64()) return ElicitationValue(*i);
-  } else if (auto d = v.get_f64()) {
-    return ElicitationValue(*d);
-  }
+    return failure(invalid_value(found(v), "an i64"));
+  }
+  if (auto d = v.get_f64()) return ElicitationValue(*d);
   // A number that was not finite was written as null.
   if (v.is_null()) return ElicitationValue(std::numeric_limits<double>::quiet_NaN());
   // Only arrays of strings are accepted: ["a","b"] gives two strings, while ["a",1] fails as a
-  // whole with the list reader's error.
-  if (v.is_array()) {
-    auto list = json::read<std::vector<std::string>>(std::move(v));
-    if (!list) return failure(std::move(list.error()));
-    return ElicitationValue(std::move(*list));
+  // whole with an error that names index 1, counted from 0.
+  if (auto* items = v.get_array()) {
+    std::vector<std::string> list;
+    list.reserve(items->size());
+    for (auto& item : *items) {
+      auto text = json::read<std::string>(std::move(item));
+      if (!text)
+        return failure(
+            error_within("element at index " + std::to_string(list.size()), text.error()));
+      list.push_back(std::move(*text));
+    }
+    return ElicitationValue(std::move(list));
   }
   return failure(invalid_type(found(v), "an elicitation value"));
 }
@@ -92,12 +106,15 @@
   }
   // Numbers and strings are not converted into each other: 7 stays an integer and "7" stays a
   // string, so an answer carries its id in the form it was received.
+  const std::string_view expected =
+      null_allowed ? "null, an i64 or a string" : "an i64 or a string";
   if (v.is_integer()) {
     if (auto i = v.get_i64()) return Id(*i);
+    // Beyond i64: the value is refused, not the type.
+    return failure(invalid_value(found(v), expected));
   }
   if (auto* s = v.get_string()) return Id(std::move(*s));
-  return failure(
-      invalid_type(found(v), null_allowed ? "null, an i64 or a string" : "an i64 or a string"));
+  return failure(invalid_type(found(v), expected));
 }
 
 template <class Id>
@@ -154,7 +171,9 @@
   Map out;
   for (auto& m : *members) {
     auto value = json::read<records::ElicitationValue>(std::move(m.value));
-    if (!value) return failure(std::move(value.error()));
+    // The key is moved from only further down, so it can still be named here.
+    if (!value)
+      return failure(error_within("content member `" + m.key + "`", value.error()));
     // If a key occurs twice among the members, the later value replaces the earlier one.
     out.insert_or_assign(std::move(m.key), std::move(*value));
   }
